BuildAdsSysAddRemote should refuse a record that its own length words cannot hold. Today a size too large for its word is cut to the word's width, while the text or TLS field behind it is still written in full. The caller gets a non-empty result that looks like a record, but its lengths no longer match its contents, and nothing signals the failure. When any length or count does not fit, the function should return an empty vector, so a caller can tell that no record was produced. Records that fit must come out byte for byte as they do now.

BuildAdsSysAddRemote writes each length or count by casting a `size_t` to the width of its word. The address length, the name length, the sub-route count and the name length of each sub-route go through `static_cast<uint32_t>`. The five TLS field lengths go through `static_cast<uint16_t>`. None of these casts is checked, and the function has no way to say that a value did not survive the cast.

The 16-bit words are the ones that matter in practice. A TLS field is a `std::vector<uint8_t>` that can hold any number of bytes, but its length word ends at 65535. The insert loop after the length words copies fields 0 to 3 completely, whatever length was written for them. The length and the bytes can therefore disagree, and a reader that follows the lengths then looks for the later fields in the wrong place.

Take a record with the TLS flag set and 65545 bytes in `field[1]`. The present cast stores 65545 - 65536, which is 9, and then all 65545 bytes follow. A reader takes the first 9 bytes as field 1 and starts field 2 inside what is really still field 1. With 65536 bytes the stored length is 0, so the field looks empty although its bytes are there. With the new lines, `PutLength16` gets 65545, computes 9, finds that 9 differs from 65545 and returns false, and the function returns an empty vector.

An empty vector is a clear signal here, because a record that is written always has its 44-byte head and so is never empty. The return type stays as it is, which matters because the declaration lives in a header that other code includes. An error code next to the vector would be more descriptive, but it would change that declaration and every call. An exception would be a new kind of failure for callers that probably do not expect one from this function.

I also considered shortening an oversized field to 65535 bytes. That would give a consistent record, but one with different contents from what the caller passed, and the caller still would not know. Refusing is more honest, since the format simply has no room for the value.

The check belongs where the length is written. A separate function that inspects the whole record first would have to repeat which values are written, at which width, and under which flag, and it could drift from the writer later. Two small helpers, `PutLength16` and `PutLength32`, put the check and the write together and leave `PutU16` and `PutU32` for plain values such as the transport and the TLS flags. Each helper compares the narrowed value with the original instead of with a named maximum. That also reads sensibly for the 32-bit helper on a host where `size_t` itself has 32 bits and the check can never fail.

The order of the bytes has to stay exactly as it is. The unused word sits between the lengths of fields 2 and 3, so the TLS checks fall into two groups with `PutU16(v, 0)` between them. Within a group, `||` evaluates from left to right, so the lengths are appended in field order. All five lengths are written before any field is inserted, so a refusal because of a TLS length happens before the large copies are made. Whatever is already in `v` at that point is simply dropped.

The limits themselves must stay usable. A field of 65535 bytes narrows to 65535, compares equal and is written as today, and an empty field still gets the length 0. For the texts, the value checked is the size plus one, because the stored length counts the NUL: the name "plc" gives 4 under the present lines and under the new ones. The TLS lengths are looked at only inside the `MV_ADDROUTE_TLS` branch, so an oversized field in a record without that flag does not cause a refusal, because the field is not written at all.

Callers that pass sizes within the limits see no difference. For the others, the result changes from a mismatched record to an empty one. The connection owner's route code in TcpSocketOwnerRoutes.cpp builds a record this way, and it still has to be checked what it does with an empty result. I expect such sizes to be rare there, since a TLS field of more than 65535 bytes is far larger than an identity or a password usually is.

A test should pin down both sides of the 16-bit limit. With the TLS flag set, 65535 bytes in `field[1]` should build and parse back to the same bytes, while 65536 bytes should give an empty vector. The same refusal should be tested for `field[4]`, because it is inserted separately from the other four. One more case should put 65536 bytes in a field while the TLS flag is clear and expect a normal record. The 32-bit limit needs a text of about 4 GiB, so I would leave that to reading the code.

@@ -1,6 +1,6 @@
 // Reading and writing the add-route record. Every length is checked against the record before
 // the bytes it covers are read; the caller's record is never changed (the TLS fields are
-// unmasked in copies).
+// unmasked in copies). A record whose lengths do not fit their words is not written at all.
 #include "transport/routes/AdsSysAddRemote.h"
 
 #include <cstring>
@@ -69,6 +69,21 @@
 }
 void PutU32(std::vector<uint8_t>& v, uint32_t x) {
   v.insert(v.end(), reinterpret_cast<uint8_t*>(&x), reinterpret_cast<uint8_t*>(&x) + 4);
+}
+// Lengths and counts go through these two instead of a bare cast: a value that the word cannot hold
+// gives false and writes nothing. Without the check 65545 would be stored as 9, while all 65545
+// bytes still followed.
+bool PutLength16(std::vector<uint8_t>& v, size_t n) {
+  const auto x = static_cast<uint16_t>(n);
+  if (x != n) return false;
+  PutU16(v, x);
+  return true;
+}
+bool PutLength32(std::vector<uint8_t>& v, size_t n) {
+  const auto x = static_cast<uint32_t>(n);
+  if (x != n) return false;
+  PutU32(v, x);
+  return true;
 }
 void PutText(std::vector<uint8_t>& v, const std::string& s) {
   v.insert(v.end(), s.begin(), s.end());
@@ -198,6 +213,9 @@
 
 // Writes the parts in the order ParseAdsSysAddRemote reads them. The flag word alone decides which
 // sections appear; hasTls and hasRemoteNetId are not looked at.
+// The result is empty when a length or count does not fit its word: 32 bits for the texts and the
+// sub-route count, 16 bits for a TLS field. A written record has at least its head, so an empty
+// result always means a refusal. The TLS fields are checked only when their section is written.
 std::vector<uint8_t> BuildAdsSysAddRemote(const AddRemoteRecord& r) {
   std::vector<uint8_t> v;
   v.insert(v.end(), r.netId.b, r.netId.b + 6);
@@ -208,26 +226,30 @@
   // The reserved bytes: 20 bytes are written so far, these make 32, and the three counts below
   // complete the 44-byte head.
   v.resize(v.size() + 12, 0);
-  PutU32(v, static_cast<uint32_t>(r.address.size() + 1));
-  PutU32(v, static_cast<uint32_t>(r.name.size() + 1));
-  PutU32(v, static_cast<uint32_t>(r.subRoutes.size()));
+  // The lengths of the two texts include the NUL, so it is the size plus one that has to fit.
+  if (!PutLength32(v, r.address.size() + 1) || !PutLength32(v, r.name.size() + 1) ||
+      !PutLength32(v, r.subRoutes.size()))
+    return {};
   PutText(v, r.address);
   PutText(v, r.name);
   for (const AddRemoteSubRoute& s : r.subRoutes) {
     v.insert(v.end(), s.netId.b, s.netId.b + 6);
     v.resize(v.size() + 14, 0);
-    PutU32(v, static_cast<uint32_t>(s.name.size() + 1));
+    if (!PutLength32(v, s.name.size() + 1)) return {};
     PutText(v, s.name);
   }
   if (r.flags & MV_ADDROUTE_TLS) {
     size_t tlsOffset = v.size();
     PutU32(v, r.tls.flags);
-    PutU16(v, static_cast<uint16_t>(r.tls.field[0].size()));
-    PutU16(v, static_cast<uint16_t>(r.tls.field[1].size()));
-    PutU16(v, static_cast<uint16_t>(r.tls.field[2].size()));
+    // All five lengths come before the first field, so an oversized field is refused before any
+    // field is copied. 65535 bytes is the most that one field can have.
+    if (!PutLength16(v, r.tls.field[0].size()) || !PutLength16(v, r.tls.field[1].size()) ||
+        !PutLength16(v, r.tls.field[2].size()))
+      return {};
+    // The unused word between the lengths of fields 2 and 3.
     PutU16(v, 0);
-    PutU16(v, static_cast<uint16_t>(r.tls.field[3].size()));
-    PutU16(v, static_cast<uint16_t>(r.tls.field[4].size()));
+    if (!PutLength16(v, r.tls.field[3].size()) || !PutLength16(v, r.tls.field[4].size()))
+      return {};
     size_t start = v.size();
     for (int i = 0; i < 4; ++i) v.insert(v.end(), r.tls.field[i].begin(), r.tls.field[i].end());
     // Runs once the fields are in place, because inserting may move the buffer and v.data() must
